The tests for the seating tables check the stored seats and the seating rules in one long case, so a failure there does not say which half broke. Several things the seating page relies on are not checked in that case. They are an "apart" rule refused through a third person, a rule that can be made once another is removed, rules of a guest's guest going with the guest record, and seats and rules read back from the folder. Please separate the two halves and cover these cases, including plan notes and rules built on the open tables. Existing checks must stay.

The single `SeatingTablesTest` case opens a folder, writes seats for "Family", then makes a rule between two people and deletes one of them. Its own name joins two subjects with "And". If the seats half goes wrong, the report carries a name that also speaks of rules, and the reader has to work out from the line number which half failed. I want one case for seats and one for rules, each named for what it checks.

Splitting means both halves need an open `SeatingTables` in a fresh folder, and so do the further cases. The setup is short, but it has an order that matters: the environment owns the folder, and the tables must be gone before the folder is. I put it in a small struct called `OpenTables`, with `env` declared before `tables`, so the tables are destroyed first. The file already sets up its plan with a plain struct, `PlanOfTwo`, used from ordinary `TEST` cases, so the new struct follows that habit.

The alternative is a gtest fixture class with `TEST_F`. I decide against it because gtest wants every case of a suite to use the same fixture class, and the suite name `SeatingTablesTest` would then be bound to mine. The cases that combine the plan with the open tables would also need either inheritance or a second fixture. With two structs, such a case simply declares both.

The first combined case ties the seat notes to the stored seats. The present notes case passes a hand-made entry for "Family", so nothing in it shows that the entries a `SeatingTables` holds produce the same result. In `PlanOfTwo` the left "Family" seats three people. With no record and a maximum of 8, its note has to be "3/8" and not over. After `setSeats` gives it 2 seats, the note has to be "3/2  " followed by the text of `overSeatsText(3, 2)`, and over. If `setSeats` wrote the file but left `situation().tableEntries` stale, the second note would still read "3/8" and the case would fail.

The second combined case takes Ann and Bob from the plan through `peopleAtNodes` and makes a rule between them. The header describes that function as giving people "as a rule is made between them", so this is the path the page probably takes. The indices are 0 and 2 because "Stranger" sits between them. I assert that two known people come back before indexing into the list, so a failure there stops the case instead of reading past the end.

For the seats case I add the opposite of what it has today. It asks only about "Family", which has a record. "Friends" has none, so `seatsOf` with a maximum of 10 must answer 10, and `sizeRecord` must still be empty afterwards. I choose 10 and not 8 on purpose: the earlier calls all pass 8, and an answer that ignored its argument and used the default of 8 would pass unnoticed with that number.

In the rules case, whether a refused rule was kept out is checked today only through the count in `situation()`. The file itself is looked at after Bob's record is deleted, when it should be empty anyway. A refused rule that was written to the file but not shown would therefore slip through. I check that `readSeatRules` also gives one rule at that point, right after the refusal.

The same case then gains a rule that names the guest of record 2, `{2, true}`, apart from person 3. This does not contradict the existing rule, since person 3 is joined to neither Ann nor Bob. When record 2 is deleted, both rules must go, and the two closing checks for emptiness now cover both of them. Under the present lines the deletion sees only one rule, naming `{2, false}`, so a deletion that matched only the guest and forgot the guest's guest would still pass.

The chain deserves a case of its own. Today the only refusal is the direct one, Apart after Together for the same pair. A check that compared pairs alone would satisfy it. With Ann and Bob together and Bob and Cy together, Ann and Cy have no rule between them, yet they cannot sit apart, and the answer must be a non-empty text. The case then removes the second rule and makes the same Apart rule again, which must now be accepted. I take the rule's number from `readSeatRules`, which returns rules in the order they were made, so index 1 is the rule of Bob and Cy. I do not pin the wording of the refusal, because the exact sentence is not this case's business.

The last case is about the folder. Each existing check runs on the object that did the writing, so its memory could hide a value that never reached the disk. I write 6 seats and one Apart rule, close the files, and open the same folder with a second `SeatingTables`. Opening does not promise to load anything, so the case calls `readRules` and `rereadSizes` before it looks. Then "Family" must have 6 seats when asked with 8, and the one rule must be of kind Apart. Apart is the useful choice there, because Together is the default value of `SeatRule::kind`.

I close the first object's files through `openTables()`, the list meant for the closing save. The existing check says it holds two tables when the room is not opened, and after closing them `isOpen()` has to be false. Table objects may share a file, so closing is not strictly required, but it makes plain that the second object depends on the disk alone.

I leave out `readSituation`, since it needs an opened guest list with its own fields and would make this a larger subject. The checks in the present case all stay: the open state, the count of two files, the three `setSeats` results, the refusal and the emptiness after deletion. They are only divided between two names. Nothing in the program has to change for any of this, because each expectation follows from what the seating headers declare.

@@ -24,6 +24,15 @@
   }
 };
 
+// SeatRules.dat and SeatTables.dat open in a fresh folder, both without records. The guest list is
+// not read, so a rule may name any record number.
+struct OpenTables {
+  TestEnvironment env;
+  SeatingTables tables;
+
+  OpenTables() { tables.open(env.path()); }
+};
+
 // Only a "Family" entry is given, with 2 seats, so both Family tables get 2 and "Friends" falls
 // back to 8. The left Family holds 3, giving "3/2" plus the over text for 3 of 2.
 TEST(SeatingPlanViewsTest, EachTableSaysHowManySitThereOfItsSeats) {
@@ -41,6 +50,17 @@
   EXPECT_EQ(tablesNamed(two.plan, QStringLiteral("Friends")), 1);
 }
 
+TEST(SeatingPlanViewsTest, SeatNotesFollowTheSeatsGivenToTheOpenTables) {
+  const PlanOfTwo two;
+  OpenTables opened;
+  const QList<SeatTableEntry>& entries = opened.tables.situation().tableEntries;
+  EXPECT_EQ(tableSeatNotes(two.plan, entries, 8).constFirst().text, "3/8");
+  EXPECT_TRUE(opened.tables.setSeats(QStringLiteral("Family"), 2, 8));
+  const TableSeatNote note = tableSeatNotes(two.plan, entries, 8).constFirst();
+  EXPECT_EQ(note.text, "3/2  " + overSeatsText(3, 2));
+  EXPECT_TRUE(note.over);
+}
+
 TEST(SeatingPlanViewsTest, ChosenNodesAreKnownPeopleOrStrangersAndTablesArePassedOver) {
   const PlanOfTwo two;
   // The table path is passed over. Known people come in the order their paths were given, so Bob
@@ -53,6 +73,16 @@
   EXPECT_EQ(chosen.known,
             (QList<SeatPerson>{{two.bob.recordId, false}, {two.ann.recordId, false}}));
   EXPECT_EQ(chosen.strangers, QStringList{"Stranger"});
+}
+
+TEST(SeatingPlanViewsTest, PeopleChosenInThePlanCanBeGivenARule) {
+  const PlanOfTwo two;
+  OpenTables opened;
+  const QList<SeatPerson> chosen =
+      peopleAtNodes(two.plan, two.people, {{PlanSide::Left, 0, 0}, {PlanSide::Left, 0, 2}}).known;
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_TRUE(opened.tables.addRule(chosen[0], chosen[1], SeatRuleKind::Apart).isEmpty());
+  EXPECT_EQ(opened.tables.situation().rules.size(), 1);
 }
 
 TEST(SeatingPlanViewsTest, RecordsAndTheirGuestsAreFoundByNumber) {
@@ -76,10 +106,9 @@
   EXPECT_FALSE(firstInsertedPath({removed}).isValid());
 }
 
-TEST(SeatingTablesTest, SeatsAreWrittenOnlyWhenTheyChangeAndRulesAreCheckedAgainstTheOthers) {
-  TestEnvironment env;
-  SeatingTables tables;
-  tables.open(env.path());
+TEST(SeatingTablesTest, SeatsAreWrittenOnlyWhenTheyChange) {
+  OpenTables opened;
+  SeatingTables& tables = opened.tables;
   ASSERT_TRUE(tables.isOpen());
   EXPECT_EQ(tables.openTables().size(), 2);
 
@@ -90,6 +119,15 @@
   EXPECT_EQ(tables.seatsOf(QStringLiteral("Family"), 8), 6);
   EXPECT_EQ(readSeatTables(tables.sizes()).size(), 1);
 
+  // A table without a record has the seats it is asked with, and asking makes no record.
+  EXPECT_EQ(tables.seatsOf(QStringLiteral("Friends"), 10), 10);
+  EXPECT_FALSE(tables.sizeRecord(QStringLiteral("Friends")).has_value());
+}
+
+TEST(SeatingTablesTest, RulesAreCheckedAgainstTheOthersAndGoWithTheirGuest) {
+  OpenTables opened;
+  SeatingTables& tables = opened.tables;
+
   const SeatPerson ann{1, false};
   const SeatPerson bob{2, false};
   EXPECT_TRUE(tables.addRule(ann, bob, SeatRuleKind::Together).isEmpty());
@@ -97,9 +135,49 @@
   // record then takes that rule from the situation and from the file.
   EXPECT_FALSE(tables.addRule(ann, bob, SeatRuleKind::Apart).isEmpty());
   EXPECT_EQ(tables.situation().rules.size(), 1);
+  EXPECT_EQ(readSeatRules(tables.rules()).size(), 1);
+  // Bob's guest belongs to the same record, so a rule naming that guest goes with it too.
+  EXPECT_TRUE(tables.addRule({2, true}, {3, false}, SeatRuleKind::Apart).isEmpty());
   tables.guestDeleted(bob.recordId);
   EXPECT_TRUE(tables.situation().rules.isEmpty());
   EXPECT_TRUE(readSeatRules(tables.rules()).isEmpty());
 }
 
+TEST(SeatingTablesTest, AChainOfTogetherRefusesApartUntilItIsBroken) {
+  OpenTables opened;
+  SeatingTables& tables = opened.tables;
+  const SeatPerson ann{1, false};
+  const SeatPerson bob{2, false};
+  const SeatPerson cy{3, false};
+  EXPECT_TRUE(tables.addRule(ann, bob, SeatRuleKind::Together).isEmpty());
+  EXPECT_TRUE(tables.addRule(bob, cy, SeatRuleKind::Together).isEmpty());
+  // Ann and Cy have no rule of their own, but both sit with Bob.
+  EXPECT_FALSE(tables.addRule(ann, cy, SeatRuleKind::Apart).isEmpty());
+  const QList<SeatRule> stored = readSeatRules(tables.rules());
+  ASSERT_EQ(stored.size(), 2);
+
+  // Without the rule of Bob and Cy nothing joins Ann to Cy.
+  tables.removeRule(stored[1].id);
+  EXPECT_EQ(tables.situation().rules.size(), 1);
+  EXPECT_TRUE(tables.addRule(ann, cy, SeatRuleKind::Apart).isEmpty());
+}
+
+TEST(SeatingTablesTest, SeatsAndRulesAreReadBackFromTheFolder) {
+  OpenTables opened;
+  EXPECT_TRUE(opened.tables.setSeats(QStringLiteral("Family"), 6, 8));
+  EXPECT_TRUE(opened.tables.addRule({1, false}, {2, false}, SeatRuleKind::Apart).isEmpty());
+  const QList<Table*> files = opened.tables.openTables();
+  for (Table* file : files)
+    file->close();
+  EXPECT_FALSE(opened.tables.isOpen());
+
+  SeatingTables again;
+  again.open(opened.env.path());
+  again.readRules();
+  again.rereadSizes();
+  EXPECT_EQ(again.seatsOf(QStringLiteral("Family"), 8), 6);
+  ASSERT_EQ(again.situation().rules.size(), 1);
+  EXPECT_EQ(again.situation().rules[0].kind, SeatRuleKind::Apart);
+}
+
 } // namespace
